A menu can offer the same command in more than one place, for example in two submenus, but the program then controls just the item that was added last under that id. Disabling, checking, renaming or deleting the command leaves the earlier item as it was, and the user can still choose it.

Text items of one menu that share an id should behave as one command. The calls that change an item by id should reach all of them, a check toggled by the user's choice should show on all of them, and an item added through IMenu under an id already used by a text item should start with that item's check and enabled state.

The cause is how addText keeps track of items. It creates a new QAction on every call, connects it to postChoice, and then stores it with items[id] = action. When the id is already in the map, that assignment replaces the entry. The earlier QAction stays in its menu and still posts its command, but the map no longer leads to it. The present comment says as much.

Every changing call on IMenu goes through itemOf, which returns one QAction. So enableItem, checkItem, setItemText and deleteItem each act on the action that was added last. None of them reports that another item with the same id exists, so the program has no sign that its call reached only part of what the user sees.

Take id 200, added as "~Save" to one submenu and then to a second one. Today enableItem(200, false) disables the second action only, and isItemEnabled(200) returns false. The first action is still enabled, and choosing it posts WM_COMMAND with 200 to the owner. With the new lines both actions are disabled, so what isItemEnabled reports matches both places.

deleteItem(200) has the same weakness in a worse form. Today it deletes the second action and erases the map entry. After that itemOf throws for 200, while the first "Save" is still in the menu and still posts its command. The program then has no way by id to disable it or take it out. Under the new code both actions are deleted before the entry is erased.

One way to solve this is to let the map hold a list of actions per id. The map belongs to MenuState, which is declared in a header, and other code probably reads it as one action per id. I prefer to leave its type and its meaning alone: it still leads to the item added last. Instead, addText records the id on the action itself with QAction::setData, and textItemsOf collects the actions that carry a given id.

That search can use findChildren, because of how the objects are parented. addText creates each action as a child of the menu or submenu it goes into, and build creates each QMenu with the menu above it as its parent. A recursive search from the menu's widget therefore covers the submenus as well. It costs a walk over the menu's actions on each changing call, which is negligible for menus of ordinary size. An item added with id 0 gets no data, and textItemsOf returns an empty list for 0, so unnamed items are never treated as one command.

Submenu entries need a deliberate decision. An id can belong both to a submenu and to a text item inside it, and in that case build lets the submenu win the map entry. A submenu's entry posts no command, so the two are not the same command in two places. I therefore have itemsOf return only the submenu's entry when that is what itemOf finds, and the submenu's action gets no id data. Disabling or deleting such an id affects the same single action as today.

itemsOf starts from itemOf and then adds the other text items. This keeps the error behaviour: an unknown id still throws IInvalidParameter with the same text, and it does so before anything has been changed. In deleteItem that order matters, since the menu and the map must both stay untouched for an unknown id. Deleting the collected actions in a loop is safe, because no text item is the parent of another.

Checks need one more step, because Qt changes them as well. When the user chooses a checkable action, Qt toggles that action's check before it emits triggered. Suppose both items of id 200 are checked and the user chooses the first. Today the first becomes unchecked and the second stays checked, so isItemChecked(200) still returns true. With shareChoice in the connected lambda, the second is unchecked too, and isItemChecked(200) returns false, just as it does for a command that has a single item.

shareChoice calls setChecked on the other actions, and that emits toggled but not triggered, so one choice still posts one command. It looks the record up when the item is chosen, like postChoice, and does nothing if the record or its widget is gone. It also does nothing for an item that is not checkable. The lambda now captures the action pointer too, which is safe because the connection ends when the action is destroyed.

The last case is an item added while the command is already disabled or checked. Today the new action starts enabled and unchecked, whatever state the existing item has. IMenu::addText now looks the id up before adding, and then copies the enabled state and, if the earlier item is checkable, its check. The text is not copied, since the caller has just supplied it. The lookup has to come first because MenuState::addText moves the map entry to the new action.

I put this copying in IMenu::addText and not in MenuState::addText because build uses the latter. The entries build reads carry their own checked and disabled flags, and those should decide the initial state. If the copying happened one level lower, an entry not marked as checked could inherit a check from an earlier one. So items that come from the entries start as marked, and the first enableItem or checkItem call brings them together.

The calls that only read keep using itemOf and answer for the item added last. For an id that occurs once, itemsOf yields exactly the action that itemOf returned, so the changing calls do what they do now. The program's own calls, such as enabling idReflectHorizontally or checking idHorizontal on the menu bar, keep their form. setItemText converts the text once with menuText and gives the result to each item.

A test should add one id to two submenus and check through the QActions themselves that disabling, checking, renaming and deleting reach both, since isItemEnabled alone would pass even today. It should also trigger the first of two checked items and expect both to be unchecked and one command to be posted. Further cases are an item added under a disabled id, an unknown id that still throws, and a submenu whose id is repeated by a text item inside it, where disabling the id leaves that text item enabled.

@@ -5,7 +5,9 @@
  * their work through onGui, find that state from the window handle, and throw when the window or
  * the item is missing. Choosing an item posts WM_COMMAND with its id to the owner of the menu's
  * record. IMenuBar attaches to the menu a frame already has, while IPopUpMenu creates and
- * registers its own QMenu window, which is destroyed after the menu hides.
+ * registers its own QMenu window, which is destroyed after the menu hides. Text items of one menu
+ * that share an id are one command in several places: the calls that change an item by id change
+ * all of them, while the calls that read one answer for the item added last.
  */
 #include "platform/base/iexception.h"
 #include "platform/window/framestate.h"
@@ -18,6 +20,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <vector>
 
 namespace platform::window {
 
@@ -77,6 +82,43 @@
     menu->addAction(action);
 }
 
+// All text items below the menu that carry the id, including those in its submenus: an action is a
+// child of the menu or submenu it was added to, and a submenu is a child of the menu above it.
+// Separators, submenu entries and items added with id 0 carry no id and are never found.
+std::vector<QAction*> textItemsOf(const QObject* menu, unsigned long id) {
+    std::vector<QAction*> found;
+    if (id == 0)
+        return found;
+    const auto actions = menu->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->data().toULongLong() == id)
+            found.push_back(action);
+    }
+    return found;
+}
+
+// Qt ignores setChecked on an action that is not checkable, so it is made checkable first.
+void setItemCheck(QAction* action, bool check) {
+    action->setCheckable(true);
+    action->setChecked(check);
+}
+
+// Qt toggles a checkable item when the user chooses it, but only that one item. The other text
+// items with the same id get the same check here. setChecked does not emit triggered, so they post
+// no command of their own.
+void shareChoice(HWND menu, unsigned long id, const QAction* chosen) {
+    if (!chosen->isCheckable())
+        return;
+    WindowRecord* rec = record(menu);
+    const QObject* widget = rec ? rec->widget.data() : nullptr;
+    if (!widget)
+        return;
+    for (QAction* other : textItemsOf(widget, id)) {
+        if (other != chosen)
+            setItemCheck(other, chosen->isChecked());
+    }
+}
+
 // The record is looked up when the item is chosen, not when it is added, so a menu whose record or
 // owner is gone by then posts nothing. Only the low 16 bits of the id travel in the message: id
 // 70000 arrives as 4464.
@@ -88,17 +130,24 @@
 } // namespace
 
 // The action is parented to the menu or submenu it goes into, so it is deleted with it. The lambda
-// captures the handle and id by value, so it still works after this call returns.
+// captures the handle, the id and the action pointer by value, so it still works after this call
+// returns; the connection ends with the action, so the pointer is valid whenever it runs.
 QAction* MenuState::addText(QWidget* menu, HWND menuHandle, unsigned long id, const IString& text,
                             unsigned long submenuId) {
     QWidget* into = target(menu, submenuId);
     auto* action = new QAction(menuText(text), into);
     addTo(into, action);
-    QObject::connect(action, &QAction::triggered, [menuHandle, id] { postChoice(menuHandle, id); });
-    // Items with id 0 still post their command but cannot be found later. A repeated id replaces
-    // the map entry, and the earlier action stays in the menu but can no longer be reached by id.
-    if (id != 0)
+    QObject::connect(action, &QAction::triggered, [menuHandle, id, action] {
+        shareChoice(menuHandle, id, action);
+        postChoice(menuHandle, id);
+    });
+    // Items with id 0 still post their command but cannot be found later. A repeated id moves the
+    // map entry to the new action; the earlier ones keep the id in their data, where textItemsOf
+    // finds them.
+    if (id != 0) {
+        action->setData(QVariant(static_cast<qulonglong>(id)));
         items[id] = action;
+    }
     return action;
 }
 
@@ -170,6 +219,21 @@
         throw IInvalidParameter(IString("The menu has no item ") + IString(id) + ".");
     return action;
 }
+
+// The items that a change by id reaches: the one itemOf finds, then the other text items with the
+// same id. A submenu's entry is not a command, so it is changed alone, even when a text item
+// inside the submenu has the same id. Throws for an unknown id, as itemOf does.
+std::vector<QAction*> itemsOf(HWND menu, unsigned long id) {
+    QAction* latest = itemOf(menu, id);
+    std::vector<QAction*> found{latest};
+    if (latest->menu())
+        return found;
+    for (QAction* action : textItemsOf(widgetOf(menu), id)) {
+        if (action != latest)
+            found.push_back(action);
+    }
+    return found;
+}
 } // namespace
 
 IMenu::IMenu() = default;
@@ -177,7 +241,18 @@
 
 IMenu& IMenu::addText(unsigned long itemId, const char* text, unsigned long intoSubmenuId) {
     onGui([&] {
-        stateOf(handle()).addText(widgetOf(handle()), handle(), itemId, text, intoSubmenuId);
+        MenuState& state = stateOf(handle());
+        // Looked up first, because the new item takes over the map entry.
+        const QAction* earlier = state.item(itemId);
+        QAction* added =
+            state.addText(widgetOf(handle()), handle(), itemId, text, intoSubmenuId);
+        if (!earlier || earlier->menu())
+            return;
+        // Another place for the same command starts in the state the command has now. build does
+        // not do this, since its entries carry their own state.
+        added->setEnabled(earlier->isEnabled());
+        if (earlier->isCheckable())
+            setItemCheck(added, earlier->isChecked());
     });
     return *this;
 }
@@ -190,9 +265,10 @@
 IMenu& IMenu::deleteItem(unsigned long itemId) {
     onGui([&] {
         MenuState& state = stateOf(handle());
-        // itemOf throws before the erase, so an unknown id leaves the map untouched. Deleting the
-        // QAction also removes it from the widgets it was added to.
-        delete itemOf(handle(), itemId);
+        // itemsOf throws before anything is deleted, so an unknown id leaves the menu and the map
+        // untouched. Deleting a QAction also removes it from the widgets it was added to.
+        for (QAction* action : itemsOf(handle(), itemId))
+            delete action;
         state.items.erase(itemId);
     });
     return *this;
@@ -200,19 +276,21 @@
 
 IMenu& IMenu::checkItem(unsigned long itemId, Boolean check) {
     onGui([&] {
-        QAction* action = itemOf(handle(), itemId);
-        // Qt ignores setChecked on an action that is not checkable, so it is made checkable first.
-        action->setCheckable(true);
-        action->setChecked(check);
+        for (QAction* action : itemsOf(handle(), itemId))
+            setItemCheck(action, check);
     });
     return *this;
 }
 
 IMenu& IMenu::enableItem(unsigned long itemId, Boolean enable) {
-    onGui([&] { itemOf(handle(), itemId)->setEnabled(enable); });
-    return *this;
-}
-
+    onGui([&] {
+        for (QAction* action : itemsOf(handle(), itemId))
+            action->setEnabled(enable);
+    });
+    return *this;
+}
+
+// This and the other calls that read an item answer for the one added last under the id.
 Boolean IMenu::isItemChecked(unsigned long itemId) const {
     return onGui([&] { return itemOf(handle(), itemId)->isChecked(); });
 }
@@ -231,7 +309,11 @@
 }
 
 IMenu& IMenu::setItemText(unsigned long itemId, const char* text) {
-    onGui([&] { itemOf(handle(), itemId)->setText(menuText(text)); });
+    onGui([&] {
+        const QString shown = menuText(text);
+        for (QAction* action : itemsOf(handle(), itemId))
+            action->setText(shown);
+    });
     return *this;
 }
 
